The support dialog tests can pass on contact details that do not belong to the chosen office. When the tests walk through the offices, a telephone number kept from the previous office counts as present, and one office with a blank company goes unnoticed. The opening test and the map test do not show that the company and telephone on display belong to China and Japan. Make these tests fail when a selection leaves either text unwritten or blank, or when those two offices show different details than the same choice in the list gives.

The loop over the offices says in its comment that every office shows a company and a telephone number, but its checks prove less than that. After each setCurrentIndex(i) it expects Support[3] to be non-empty and collects the text of Support[0]. A QLabel keeps its text until someone sets it again, so a non-empty Support[3] may simply hold the number of the office chosen one step earlier.

Suppose the dialog forgets to write the telephone number for entry 4. Today Support[3] still holds the number of entry 3 when the loop reaches 4, isEmpty() returns false, and the test passes. A user who picks that office would be given another office's number, which is precisely the mistake this loop ought to catch.

The company has a different hole. The collected names go through removeDuplicates and ten must remain, which does catch a company repeated from the previous entry. An empty string is a distinct value too, though. If entry 4 writes an empty company, the list holds nine names and one empty string, its size is still 10, and the test passes although that office shows no company.

The same doubt applies to the other two ways in which an office gets selected. The opening test ends with visibility checks on the labels, and a visible label says nothing about whose details it holds. The map test sends a mouse move to Image1[5] and then checks that Combo1 reads "Japan", but it never looks at the labels. If the list moved to Japan while the company and telephone of the opening office stayed in place, it would still pass.

The remedy is to make leftover text recognisable. Before a selection I write a fixed text, LeftOver, into labels 0 and 3, and afterwards I expect each of them to be neither empty nor LeftOver. In the entry 4 example, Support[3] then reads "left from the previous choice" and the EXPECT_NE fails, naming the label and the office index. In the blank company example, Support[0] is empty and the EXPECT_FALSE fails. An office that writes both texts passes as before.

I could instead compare each telephone number with the previous one, or demand ten different numbers as the loop does for companies. That would assume that no two offices share a switchboard, and nothing in these tests promises it. Clearing the labels would also reveal a missing write, but it would look the same as an office that writes an empty text. A recognisable mark keeps the two failures apart and asks nothing about the numbers themselves.

Marking has one trap. QComboBox does not emit currentIndexChanged when setCurrentIndex gets the index that is already current, so the dialog would have no reason to rewrite anything and the mark would stay. That would look like a dialog fault when it is a mistake in the test. ChooseOffice therefore asserts first that the requested index differs from the current one. Within the loop each index differs from the one before it, and if the test happened to enter the loop already on entry 0, the assertion would say so plainly.

For the opening and map tests, a fresh text is not enough, because it could be fresh and still belong to the wrong office. I do not want to copy company names and numbers into the test either, since they would have to follow every change of the contact data. The dialog already offers a reference: the same office chosen in Combo1. ExpectSameDetailsFromTheList keeps the company and telephone on display, goes to entry 0, returns to the original entry, and expects the same two texts. It also expects the details to differ while entry 0 is selected, so the comparison cannot succeed merely because the labels never change. For the map test this means that Japan reached by the mouse must match Japan reached through the list. The labels are marked before the mouse move as well, so a move that changes only the list is caught directly.

The place of this comparison matters in the opening test. It changes the selection twice, and the visibility checks are meant for the dialog as it opens, so it has to come after them. In the map test it follows the check on currentText, which needs the selection made by the mouse move. Entry 0 works as the detour because both callers start from another office, and the assertion in ChooseOffice guards against a later caller that does not.

The checks that exist today keep their strength. The non-empty check on Support[3] moves into ExpectFreshDetails, which ChooseOffice calls for each entry, and it now covers Support[0] too. The check for ten distinct companies stays, but its comment has to change: a company that is left unwritten now shows up as LeftOver, so the count is there to catch two entries that write the same name. I limit the mark to labels 0 and 3 because the loop claims those two details for every office. I make no such claim for the other Support labels.

The new expectations rest on the dialog writing both texts whenever the choice changes, whether through the list or through a map region. SupportForm declares Combo1_Click, Image1_MouseMove and a private ShowSupportOffice, so both routes probably end in the same routine, but a run against the real dialog still has to confirm it. What the tests should pin down is that all ten entries write a company and a telephone number, that the dialog opens with China's own details, and that pointing at the Japan region shows what choosing Japan shows. The change stays within the tests and asks nothing new of the dialog's interface.

@@ -3,6 +3,10 @@
  * Support labels, a mouse move over a map picture changes that choice, and a timer slot advances
  * the globe. Each test builds its own form, so no selection carries over. The slot is called
  * directly, which makes the globe's steps independent of real time.
+ *
+ * A label keeps its text until it is set again, so details of the office chosen before could pass
+ * for those of the new one. The helpers below mark the company and telephone labels ahead of a
+ * selection to tell the two apart.
  */
 #include "vantor/mainwindow/SupportForm.h"
 
@@ -11,12 +15,66 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include "tests/support/LookPath.h"
 
 namespace {
+
+// The labels whose text every office supplies: 0 the company, 3 the telephone number.
+constexpr int OfficeLabels[] = {0, 3};
+
+// Written into those labels before a selection; a label that still reads so afterwards was not
+// rewritten.
+const QString LeftOver = QStringLiteral("left from the previous choice");
+
+void MarkDetails(SupportForm& form)
+{
+    for (int i : OfficeLabels)
+        form.Support[i]->setText(LeftOver);
+}
+
+QStringList OfficeDetails(SupportForm& form)
+{
+    QStringList details;
+    for (int i : OfficeLabels)
+        details << form.Support[i]->text();
+    return details;
+}
+
+// Only meaningful when MarkDetails ran before the selection.
+void ExpectFreshDetails(SupportForm& form)
+{
+    const int office = form.Combo1->currentIndex();
+    for (int i : OfficeLabels) {
+        EXPECT_FALSE(form.Support[i]->text().isEmpty()) << "label " << i << ", office " << office;
+        EXPECT_NE(form.Support[i]->text(), LeftOver) << "label " << i << ", office " << office;
+    }
+}
+
+void ChooseOffice(SupportForm& form, int index)
+{
+    // Choosing the current entry again emits no signal, so the marks would stay without any fault
+    // of the dialog.
+    ASSERT_NE(form.Combo1->currentIndex(), index);
+    MarkDetails(form);
+    form.Combo1->setCurrentIndex(index);
+    ExpectFreshDetails(form);
+}
+
+// Leaves the office on display for entry 0, chooses it again in the list and expects the details
+// it showed at first. The office on display must not be entry 0 itself.
+void ExpectSameDetailsFromTheList(SupportForm& form)
+{
+    const int office = form.Combo1->currentIndex();
+    const QStringList shown = OfficeDetails(form);
+    ChooseOffice(form, 0);
+    EXPECT_NE(OfficeDetails(form), shown);
+    ChooseOffice(form, office);
+    EXPECT_EQ(OfficeDetails(form), shown);
+}
 
 TEST(SupportDialog, OpensOnChinaWithTheGlobeTurning)
 {
@@ -42,6 +100,8 @@
         EXPECT_FALSE(form.Support[i]->isVisible()) << i;
     for (int i : {0, 3, 6, 7})
         EXPECT_TRUE(form.Support[i]->isVisible()) << i;
+    // The details on display must be China's own. This comes last because it changes the selection.
+    ExpectSameDetailsFromTheList(form);
 }
 
 TEST(SupportDialog, OfficesAndTheTollFreeLine)
@@ -64,15 +124,15 @@
     EXPECT_FALSE(form.Support[4]->isVisible());
     EXPECT_TRUE(form.Support[4]->text().isEmpty());
     EXPECT_EQ(form.Support[7]->text(), web);
-    // Every office shows a company and a telephone number.
+    // Every office shows a company and a telephone number; ChooseOffice checks that the selection
+    // wrote both.
     QStringList companies;
     for (int i = 0; i < form.Combo1->count(); ++i) {
-        form.Combo1->setCurrentIndex(i);
-        EXPECT_FALSE(form.Support[3]->text().isEmpty()) << i;
+        ChooseOffice(form, i);
         companies << form.Support[0]->text();
     }
-    // Ten names remain only if each entry brings its own company; a selection that left the
-    // previous text standing would shorten the list.
+    // Ten names remain only if each entry brings its own company; two entries that write the same
+    // name would shorten the list.
     companies.removeDuplicates();
     EXPECT_EQ(companies.size(), 10);
 }
@@ -82,9 +142,13 @@
     SupportForm form;
     form.show();
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    MarkDetails(form);
     // sendEvent delivers before it returns, so the new selection can be checked at once.
     QApplication::sendEvent(form.Image1[5], &move);
     EXPECT_EQ(form.Combo1->currentText(), "Japan");
+    // The labels must follow the map just as they follow the list.
+    ExpectFreshDetails(form);
+    ExpectSameDetailsFromTheList(form);
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Image1_5")), form.Image1[5]);
 }
 
